The output record tests would still pass if the high byte of onD or offD were lost, or if a write frame sent zeros for everything after the state. They should fail in both cases, because these bytes control real outputs.

The decode test takes its stored record as hex and compares every field, but its data is too weak for two of the three 16-bit numbers. The value field is 90 01, which needs both bytes to give 400. onD and offD are 0A 00 and 0B 00, so their high bytes are zero. A codec that reads or writes only the low byte of these two fields returns 10 and 11 and still encodes the same 18 bytes.

The write frame test has the same weakness on a larger scale. It compares the first 24 bytes of each frame, but the reset programme ends in QByteArray(10, '\0'). Those ten bytes are the three numbers, the two dimming times, the brightness and the dimmer. A frame that fills that area with zeros instead of the record's contents matches the expectation, and its CRC is valid too, because the CRC only covers what is actually sent.

I fix this with better data and leave the codec alone, since record::word and record::putWord already handle both bytes. In the decode test, onD becomes 2C 01 and offD becomes 58 02, so the expected values are 300 and 600. If the high byte of offD were dropped, the present data would still give 11, whereas the new data would give 88 instead of 600. The reset expectation stays as it is, because it pins the exact bytes of that programme. Next to it, in the same loop, I send a record with every field set for each output. For output 7 the ten bytes after the state must then be 90 01 2C 01 58 02 1F 28 C8 32, and ten zeros no longer pass.

The new frame is compared against the stored bytes themselves and not against encode(), so an error in the encoder cannot hide on both sides of the comparison. I keep the stored input at 20 bytes, which is StoredLength, and expect only its first 18 in the frame, so the two trailing bytes must not be sent. Size and CRC are checked for this frame as well, and the output number is printed on failure, so that a wrong register or payload can be traced to its output.

@@ -27,8 +27,9 @@
 TEST(ControllerOutputRecord, decodesLowByteFirstMinuteFirst_andEncodesBackInTheSameOrder)
 {
     // Times travel minute first and numbers low byte first. So 00 07 is 7:00, 1E 16 is 22:30 and
-    // 90 01 is 0x0190, which is 400. The trailing AA BB lie past the 18 bytes the record encodes.
-    const QByteArray stored = hex("09 11 00 07 1E 16 05 01 90 01 0A 00 0B 00 1E 28 C8 32 AA BB");
+    // 90 01 is 0x0190, which is 400. All three numbers have a non-zero high byte, so one that is
+    // dropped shows. The trailing AA BB lie past the 18 bytes the record encodes.
+    const QByteArray stored = hex("09 11 00 07 1E 16 05 01 90 01 2C 01 58 02 1E 28 C8 32 AA BB");
 
     const ControllerOutputRecord record = ControllerOutputRecord::decode(span(stored));
 
@@ -40,8 +41,8 @@
     expected.parameter = 5;
     expected.state = 1;
     expected.value = 400;
-    expected.onD = 10;
-    expected.offD = 11;
+    expected.onD = 300;
+    expected.offD = 600;
     expected.brightnessTime = 30;
     expected.dimmerTime = 40;
     expected.brightness = 200;
@@ -88,6 +89,17 @@
                                        hex("00 00 00 3B 17 05 02") + QByteArray(10, '\0'))
             << n;
         EXPECT_TRUE(modbus::checkCrc(frame));
+        // The reset's last ten record bytes are zero whether or not the fields behind them are
+        // sent, so a record with every field set goes to the same register.
+        const QByteArray stored = QByteArray(1, char(n)) +
+                                  hex("11 0F 07 1E 16 05 01 90 01 2C 01 58 02 1F 28 C8 32 AA BB");
+        const QByteArray full =
+            controller::outputWriteFrame(ControllerOutputRecord::decode(span(stored)));
+        ASSERT_EQ(full.size(), 26) << n;
+        EXPECT_EQ(full.first(24),
+                  hex("03 10") + hex(registers[n - 7]) + hex("00 0A") + stored.first(18))
+            << n;
+        EXPECT_TRUE(modbus::checkCrc(full)) << n;
         if (n == 7) {
             EXPECT_EQ(frame.last(2), hex("19 CF"));
         }
